The device tool tests take replies apart by hand. The `show_device` tests each cut the summary line from the JSON rows in their own way. One checks that a line break exists, another searches for it twice, and two compare a fixed count of leading characters. The `copy_from_device` test repeats the same parsing and waiting around both of its calls. Please have these tests share one reading of each reply, so that a change of reply format is followed in one place and a malformed `show_device` reply fails clearly. The existing checks must stay at least as strict.

The reply of `show_device` is plain text in two parts: a summary line such as "CARD: 2 photos.", then a line break, then a JSON array with one row per shot. The tests that look at this reply all need the same split, but each does it on the spot. I want the knowledge of that format to sit in the fixture, next to `scanned()` and `ejected()`, which already hold what several tests share.

At present there are three styles. `ShowDeviceListsTheShotsOnceTheScanEnds` first stores the position of the line break in `lineEnd` and asserts that it was found. Further down, the same test searches the `raw` reply twice with `raw.find('\n')` and asserts nothing about the result. The unknown filter and the linked card use `substr(0, 16)` and compare it with a text that includes the line break.

The unchecked search is the weakest of these. Suppose the reply to the "raw" filter were only "CARD: 1 photos." with no line break. `raw.find('\n')` gives `npos`, so the summary check passes, because `substr(0, npos)` is the whole text. Then `npos + 1` wraps to 0, and `json::parse` receives the summary itself and throws. The test does fail, but with a parser exception about the letter C instead of a statement that the rows are missing.

The fixed length of 16 is fragile in another way. "CARD: 1 photos." has 15 characters, so 16 takes in exactly the line break after it. A summary with two digits, such as "CARD: 12 photos.", already fills all 16, and the same expression would no longer reach the line break. Whoever adds a shot to the card or renames it has to recount characters, and the number in the source gives no hint of why it is 16.

I therefore add a small struct, `DeviceReply`, with `summary` and `rows`, and a fixture function `showDevice` that makes the call and fills it. For "CARD: 2 photos." followed by a line break and an array of two objects, `summary` is "CARD: 2 photos." and `rows` is an array of size 2. For the same text without a line break, `summary` is unchanged and `rows` is a JSON null, whose `size()` is 0. A test that expects two rows then reports 0 against 2, which says directly what went wrong.

I considered asserting the line break inside the helper. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would still have to return something for the rows. Returning null rows keeps the helper free of assertions and leaves the verdict to the test, which knows how many rows it expects. It does mean that a test which cares about the rows must look at them, so I have to make sure that no present check of the line break gets lost on the way.

That matters in three places. In the first call of the shot listing test, the `ASSERT_NE` on `lineEnd` is replaced in effect by the existing `ASSERT_EQ(rows.size(), 2u)`, because null rows cannot pass it. For the linked card, comparing `summary` alone would be weaker than the present comparison, so I also expect two rows. For the unknown filter, I compare its rows with those of the raw reply. That is the real meaning of "leaves the filter as it is", and it should hold because the filter and the selection are the same in both calls.

Before the test reads `raw.rows[0]`, I assert that there is exactly one row. Indexing a constant empty JSON array is undefined, and indexing a constant null throws, so the assertion turns both into an ordinary failure. The checks on the file names, the type "DNG", the selection and the model's filter stay as they are and read from `raw.rows`.

The wait also belongs in the helper. Most of these calls pass `scanned()` as the settled state, and repeating it adds nothing to a test. The test of a scan that never ends is the exception: there `scanned()` would not become true, so it waits for the gallery to hold one item. For that reason `showDevice` takes an optional `Settled` and falls back to `scanned()` only when it is empty. `std::function` can be tested for emptiness directly, so no second overload is needed.

In that scanning test, the present line accepts a reply with or without rows, since it looks only at the text before the line break. The new lines read `summary` and nothing more, so a reply without rows would still pass, as it does today. If rows do follow, the helper parses them, so they have to be valid JSON. The tool probably writes them in the same way whether or not the scan has ended.

For `copy_from_device` the reply is JSON throughout, so there is nothing to split. Both calls in the copying test still wrap `advancing` in `json::parse` and end with `scanned()`, which buries the arguments that actually differ. `copyFromDevice` takes the arguments as an `Object` and returns the parsed report. I thought about having it fill in the card and the destination too, but then the optional `paths` would need to be merged into the object, and the test would no longer show the whole request. Passing the arguments through keeps the call as readable as the tool's own interface.

The tools receive the same names, arguments and settled states as before, so the tests exercise the same behaviour. What the tests should pin down is unchanged in substance: the summary text, the number of rows, and the rows under a filter. The clock in the scanning test must still read `scanPollAttempts` polls, which holds because `showDevice` makes one single call to `advancing` and does not touch the clock itself.

@@ -166,6 +166,29 @@
         };
     }
 
+    // What show_device replies: a summary line, then the shots as a JSON array below it.
+    struct DeviceReply {
+        std::string summary;
+        // Null when no line break follows the summary: its size is then 0, so a test that expects
+        // rows fails on their number.
+        json rows;
+    };
+
+    // Calls show_device and takes the reply apart at its first line break. The clock is moved on
+    // once the scan has ended, unless the test gives another state to wait for.
+    DeviceReply showDevice(Object arguments, Settled settled = {}) {
+        if (!settled) settled = scanned();
+        const auto reply = advancing("show_device", std::move(arguments), std::move(settled));
+        const auto lineEnd = reply.find('\n');
+        if (lineEnd == std::string::npos) return {reply, nullptr};
+        return {reply.substr(0, lineEnd), json::parse(reply.substr(lineEnd + 1))};
+    }
+
+    // Calls copy_from_device and reads the job's report, which is the whole reply.
+    json copyFromDevice(Object arguments) {
+        return json::parse(advancing("copy_from_device", std::move(arguments), scanned()));
+    }
+
     // Flattens the rows in order, so a pair contributes two names from one row.
     std::vector<std::string> files(const json& rows) {
         std::vector<std::string> names;
@@ -206,14 +229,9 @@
 
 TEST_F(DeviceToolTest, ShowDeviceListsTheShotsOnceTheScanEnds) {
     mountCard();
-    // The reply is a summary line followed by a JSON array, so the two parts are split at the
-    // first line break.
-    const auto reply = advancing("show_device", {{"path", card.string()}}, scanned());
-    const auto lineEnd = reply.find('\n');
-    ASSERT_NE(lineEnd, std::string::npos);
+    const auto [summary, rows] = showDevice({{"path", card.string()}});
     // Three files make two photos, because the DNG and the JPG of one name count as a single shot.
-    EXPECT_EQ(reply.substr(0, lineEnd), "CARD: 2 photos.");
-    const auto rows = json::parse(reply.substr(lineEnd + 1));
+    EXPECT_EQ(summary, "CARD: 2 photos.");
     ASSERT_EQ(rows.size(), 2u);
     ASSERT_TRUE(model->device());
     EXPECT_EQ(model->device()->volume().url, card);
@@ -247,15 +265,17 @@
     ASSERT_NE(pair, shown.end());
     model->device()->setSelection({pair->id});
     // Without a path the tool works on the device already shown and applies the filter to it.
-    const auto raw = advancing("show_device", {{"filter", "raw"}}, scanned());
-    EXPECT_EQ(raw.substr(0, raw.find('\n')), "CARD: 1 photos.");
-    const auto rawRows = json::parse(raw.substr(raw.find('\n') + 1));
-    EXPECT_EQ(files(rawRows), std::vector<std::string>{"IMG_0001.DNG"});
-    EXPECT_EQ(rawRows[0]["type"], "DNG");
-    EXPECT_EQ(rawRows[0]["selected"], true);
+    const auto raw = showDevice({{"filter", "raw"}});
+    EXPECT_EQ(raw.summary, "CARD: 1 photos.");
+    ASSERT_EQ(raw.rows.size(), 1u);
+    EXPECT_EQ(files(raw.rows), std::vector<std::string>{"IMG_0001.DNG"});
+    EXPECT_EQ(raw.rows[0]["type"], "DNG");
+    EXPECT_EQ(raw.rows[0]["selected"], true);
     EXPECT_EQ(model->device()->filter(), tessaly::MediaFilter::raw);
-    // An unknown filter leaves the filter as it is.
-    EXPECT_EQ(advancing("show_device", {{"filter", "heif"}}, scanned()).substr(0, 16), "CARD: 1 photos.\n");
+    // An unknown filter leaves the filter as it is, so the same shot is listed again.
+    const auto unknown = showDevice({{"filter", "heif"}});
+    EXPECT_EQ(unknown.summary, "CARD: 1 photos.");
+    EXPECT_EQ(unknown.rows, raw.rows);
 }
 
 TEST_F(DeviceToolTest, ShowDeviceFindsTheVolumeOrSaysWhy) {
@@ -272,8 +292,9 @@
     const auto link = folder.path() / "card-link";
     std::filesystem::create_directory_symlink(card, link);
     // An explicit false for close behaves as if it were not given, so the path is followed.
-    EXPECT_EQ(advancing("show_device", {{"path", link.string()}, {"close", false}}, scanned()).substr(0, 16),
-              "CARD: 2 photos.\n");
+    const auto linked = showDevice({{"path", link.string()}, {"close", false}});
+    EXPECT_EQ(linked.summary, "CARD: 2 photos.");
+    EXPECT_EQ(linked.rows.size(), 2u);
     EXPECT_EQ(model->device()->volume().url, card);
 
     // close wins over a path, and leaves the card.
@@ -338,8 +359,8 @@
 
     // scanned() would never become true here, so the arrival of the single shot is used as the
     // settled state.
-    const auto reply = advancing("show_device", {}, [&] { return gallery->items().size() == 1; });
-    EXPECT_EQ(reply.substr(0, reply.find('\n')), "CARD: 1 photos (still scanning).");
+    const auto reply = showDevice({}, [&] { return gallery->items().size() == 1; });
+    EXPECT_EQ(reply.summary, "CARD: 1 photos (still scanning).");
     // The tool used up every scan poll before it replied with what had been found so far.
     EXPECT_EQ(clock->now(), AgentToolbox::scanPollAttempts * AgentToolbox::editorPollInterval);
     EXPECT_TRUE(gallery->isScanning());
@@ -376,13 +397,11 @@
     const auto jpegOfPair = card / "DCIM" / "100TEST" / "IMG_0001.JPG";
 
     // The JPEG of a pair copies both files; a path not on the card is skipped when another matches.
-    const auto first = json::parse(advancing(
-        "copy_from_device",
+    const auto first = copyFromDevice(
         {{"device", card.string()},
          {"destination", destination.string()},
          {"paths", JSONValue::Array{jpegOfPair.string(), (folder.path() / "x.jpg").string()}},
-         {"by_date", false}},
-        scanned()));
+         {"by_date", false}});
     EXPECT_EQ(first["title"], "Copying 2 files");
     EXPECT_EQ(first["completed"], 2);
     EXPECT_EQ(first["total"], 2);
@@ -400,9 +419,8 @@
 
     // Everything, whatever the filter shows; what is there already is skipped.
     model->device()->setFilter(tessaly::MediaFilter::raw);
-    const auto all = json::parse(
-        advancing("copy_from_device", {{"device", card.string()}, {"destination", destination.string()},
-                                       {"by_date", false}}, scanned()));
+    const auto all = copyFromDevice(
+        {{"device", card.string()}, {"destination", destination.string()}, {"by_date", false}});
     EXPECT_EQ(all["title"], "Copying 3 files");
     // Of the three files, the pair was copied by the first call, so two are skipped and
     // IMG_0002.JPG is the one added.
